When Save writes the bitmap or one of the height files (PNG, RAW levels, GeoTIFF), building and writing take turns on one thread. The next bitmap rows wait until the previous rows are written, and an encoder stops whenever a gathered piece goes to its file. On large grids that wait is pure delay. Save should go on building these files while the part already made is being written. The files' bytes, the reported path and errno, and the preference for a disk failure over a build failure must stay the same. A worker thread count of 1 must still keep the writing on the calling thread.

The bitmap is built in eight parts, and the comment on `kBitmapParts` says the disk takes each part while the next is built. That is true only of the disk itself. `appendToStagedFile` is called inline between two calls of `buildBitmapRows`, so the calling thread copies the whole part into the file before it builds another row. If the system makes that write wait, the building waits with it.

The height files have the same shape. `putStaged` gathers the encoder's bytes at the start of `app.work`, and once the next bytes would take it past `kStagingPiece`, `flushStaging` writes the piece through `handOn`. The encoder is inside its `put` call all that time. There is only one gathering area, so the encoder could not go on even if the write ran elsewhere, because its next bytes would overwrite the ones being written.

What I need is therefore a small writer that holds one write in flight, and a second gathering area for the sink. The bitmap needs no second area, since each part has its own stretch of `app.work`, starting where the previous part ended. `buildBitmapRows` is declared to build only the rows it is given, so the part being written and the part being built do not overlap.

I considered `runWorkers`, since this code already uses `partStart` from the same header. It does not fit, because it returns only when all its jobs have finished, and a job that calls `runWorkers` itself gets no help from the pool. If the bitmap builder shares its rows out over the pool, which it probably does, wrapping it in a job next to a write would make the building slower. `std::async` with `std::launch::async` leaves the pool free, and its future carries the `CommandResult` back, errno included.

One write in flight is enough. `startWrite` first waits for the previous write through `settleWrite`, then starts the next one, so the bytes reach the file in the order they were made and the `StagedFile` is never used by two threads at once. A longer queue would need more buffers and would only help if writing were slower than building for long stretches, and in that case the disk sets the pace anyway.

Not every write deserves a thread. For multiplier 1 the bitmap has 257 rows of 772 bytes, so a middle part is about 25 KB, and starting a thread for that would probably cost more than it gains. I set the limit at 256 KiB, which is 262144 bytes. At multiplier 8 a part of 256 rows of 6148 bytes is 1573888 bytes, so the large grids benefit and the small ones keep writing on the calling thread. The last part of a file is also written directly, since nothing remains to be built beside it.

The thread count matters as well. `core/worker_threads.h` promises that a count of 1 runs every stage on the calling thread alone, so `startWrite` checks `workerThreadCount()` and appends inline in that case. If the system refuses a thread, `std::async` throws `std::system_error`. I catch that and write inline too, because a Save that can still be completed should not fail for want of a helper thread.

For the sink I use the first two stretches of `kStagingPiece` bytes in `app.work` in turn. `handOnPiece` starts the write of the stretch just filled and switches to the other one. That other stretch is free by then, because `startWrite` has already waited for its write. The buffer check has to ask for twice `kStagingPiece` instead of once. A smaller buffer falls back to writing the encoder's bytes as they come, as the present code does below one piece. The declared minimum for the buffer, 12607500 bytes, is well above two pieces.

Bytes that come straight from the encoder must never go to the other thread, since the sink may rely on them only until `put` returns. The small-buffer path and the path for a put of at least `kStagingPiece` bytes both use `writeHere`, which waits for any pending write and then appends on the calling thread. This keeps the order right as well: a large put that follows gathered bytes first hands those on, then waits for them before its own bytes are written.

As an example, take a RAW image at multiplier 8, where each of the 2049 rows is 4098 bytes. A piece holds 255 rows, or 1044990 bytes, and row 256 would take it past 1048576. Today that put writes the 1044990 bytes before it copies row 256. With the new sink it starts that write on another thread, copies row 256 into the second stretch and returns to the encoder. After eight such pieces the remaining nine rows, 36882 bytes, are written directly at the end.

Failures need the most care, because a failed write is now learned later. Suppose the second bitmap part fails with ENOSPC. Today the loop ends there and returns that result. In the new code the third part is built first, then `startWrite` finds the failure, refuses to start another write, and `writer.result` is returned with the same target and ENOSPC. The cost is one part built in vain on a Save that fails anyway.

Two failures can also meet. If `buildBitmapRows` fails while an earlier part is still being written and that write fails too, the present order would have reported the write, since it came first. So the build-failure branch settles the writer before it chooses `notBuilt`. `stageHeights` does the same after the encoder returns: it settles unconditionally, so a pending failure comes out with its errno whether the encoder reported success, a refusal or lack of memory. Only then does the check on `built` decide between `notBuilt` and finishing the file.

No write may outlive its function, because the caller may close the temporary file after a failure. Every return after a write has started passes through `settleWrite` or `writeHere`. If an encoder throws, the future's destructor waits for the task that `std::async` started, so the `StagedFile` and the buffer are not released under a running write. `finishStagedFile` is reached only once everything is settled.

Tests should compare the bytes of a bitmap and a RAW image saved at multiplier 8 with a thread count of 1 and with several. A fake encoder should put small runs, then a run of more than `kStagingPiece` bytes, then small ones again, which pins the order across both paths. A size limit on the file that makes a middle part fail should still give the target's path, the errno and an untouched former file. It also remains to be checked that `buildBitmapRows(0, 0)` already secures room for the whole image, so that no later part moves `app.work`; its declared result for lack of room suggests that it does.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include "core/worker_threads.h"
 #include "grid/height_grid.h"
@@ -20,30 +22,83 @@
   return r;
 }
 
-// Parts the bitmap is written in: the disk takes each while the next is
-// built.
+// Smallest write handed to another thread: for a shorter one, starting the
+// thread would cost more than it wins.
+constexpr int64_t kLeastBackgroundWrite = int64_t{256} << 10;
+
+// Appends the parts of a staged file in order, at most one of them on
+// another thread while the calling thread builds the next. While a write is
+// pending, neither the staged file nor the bytes being written may be
+// touched; a pending write is waited for when the record goes.
+struct PartWriter {
+  StagedFile* staged = nullptr;
+  CommandResult result;  // of the writes that are over: the first failure stays
+  std::future<CommandResult> pending;
+};
+
+// Waits for the pending write; true when every write so far succeeded.
+bool settleWrite(PartWriter* w) {
+  if (w->pending.valid()) w->result = w->pending.get();
+  return w->result.status == Status::kOk;
+}
+
+// Appends n bytes on the calling thread, after the pending write.
+bool writeHere(PartWriter* w, const unsigned char* bytes, int64_t n) {
+  if (!settleWrite(w)) return false;
+  w->result = appendToStagedFile(w->staged, bytes, n);
+  return w->result.status == Status::kOk;
+}
+
+// Waits for the pending write, then starts the next and returns: the n bytes
+// must stay as they are until it is settled. False when an earlier write
+// failed. With a thread count of 1, a short write or no thread to be had,
+// the bytes are written here.
+bool startWrite(PartWriter* w, const unsigned char* bytes, int64_t n) {
+  if (!settleWrite(w)) return false;
+  if (n >= kLeastBackgroundWrite && workerThreadCount() > 1) {
+    try {
+      w->pending = std::async(std::launch::async, appendToStagedFile, w->staged, bytes, n);
+      return true;
+    } catch (const std::system_error&) {
+      // No thread could be started.
+    }
+  }
+  return writeHere(w, bytes, n);
+}
+
+// Parts the bitmap is written in: each is written while the next is built.
 constexpr int kBitmapParts = 8;
 
-// Builds the bitmap in app.work part by part, each staged for `path` as
-// soon as it is built.
+// Builds the bitmap in app.work part by part, each handed to the staged file
+// of `path` as soon as it is built.
 CommandResult stageBitmap(const char* path, StagedFile* staged) {
   // The header alone first: whether there is a bitmap to build at all.
   if (buildBitmapRows(0, 0) != Status::kOk) return notBuilt(path);
   const int multiplier = heightGridMultiplier();
-  CommandResult r = openStagedFile(path, staged);
+  const CommandResult opened = openStagedFile(path, staged);
+  if (opened.status != Status::kOk) return opened;
   const int side = static_cast<int>(gridSideFor(multiplier));
-  int64_t written = 0;
-  for (int part = 0; part < kBitmapParts && r.status == Status::kOk; ++part) {
+  PartWriter writer;
+  writer.staged = staged;
+  int64_t handed = 0;  // bytes of the file given to the writer
+  for (int part = 0; part < kBitmapParts; ++part) {
     const int from = static_cast<int>(partStart(side, kBitmapParts, part));
     const int to = static_cast<int>(partStart(side, kBitmapParts, part + 1));
-    if (buildBitmapRows(from, to) != Status::kOk) return notBuilt(path);
-    const int64_t end =
-        part + 1 == kBitmapParts ? bitmapFileLength(multiplier) : bitmapRowOffset(multiplier, to);
-    r = appendToStagedFile(staged, app.work.bytes + written, end - written);
-    written = end;
-  }
-  if (r.status == Status::kOk) r = finishStagedFile(staged);
-  return r;
+    if (buildBitmapRows(from, to) != Status::kOk) {
+      // A failed write of an earlier part came first.
+      if (!settleWrite(&writer)) return writer.result;
+      return notBuilt(path);
+    }
+    const bool last = part + 1 == kBitmapParts;
+    const int64_t end = last ? bitmapFileLength(multiplier) : bitmapRowOffset(multiplier, to);
+    const unsigned char* bytes = app.work.bytes + handed;
+    // Nothing is left to build beside the last part.
+    const bool taken = last ? writeHere(&writer, bytes, end - handed)
+                            : startWrite(&writer, bytes, end - handed);
+    if (!taken) return writer.result;
+    handed = end;
+  }
+  return finishStagedFile(staged);
 }
 
 CommandResult stageTerrain(const char* path, StagedFile* staged) {
@@ -80,31 +135,45 @@
 
 // A sink that hands an encoder's bytes to a staged file, gathered in the
 // WorkBuffer, which is free once the bitmap and the terrain file are
-// staged. It keeps the staged writer's result, errno included: the sink
-// itself can only say no.
+// staged. Its first two pieces take turns: one is gathered while the other
+// is written. The writer keeps the result, errno included: the sink itself
+// can only say no.
 struct StagingSink {
-  StagedFile* staged = nullptr;
-  int64_t held = 0;  // bytes gathered at app.work.bytes
-  CommandResult result;
+  PartWriter writer;
+  int filling = 0;   // the piece being gathered, 0 or 1
+  int64_t held = 0;  // bytes gathered in it
 };
 
-bool handOn(StagingSink* s, const unsigned char* bytes, int64_t n) {
-  if (s->result.status == Status::kOk) s->result = appendToStagedFile(s->staged, bytes, n);
-  return s->result.status == Status::kOk;
-}
-
-bool flushStaging(StagingSink* s) {
+unsigned char* fillingPiece(const StagingSink& s) {
+  return app.work.bytes + s.filling * kStagingPiece;
+}
+
+// Starts writing the piece gathered so far and turns to the other one, whose
+// own write is over by the time startWrite returns.
+bool handOnPiece(StagingSink* s) {
   const int64_t held = s->held;
   s->held = 0;
-  return held == 0 || handOn(s, app.work.bytes, held);
+  if (held == 0) return true;
+  const unsigned char* piece = fillingPiece(*s);
+  s->filling = 1 - s->filling;
+  return startWrite(&s->writer, piece, held);
+}
+
+// Writes what is still gathered once the encoder is done.
+bool writeRest(StagingSink* s) {
+  const int64_t held = s->held;
+  s->held = 0;
+  return held == 0 || writeHere(&s->writer, fillingPiece(*s), held);
 }
 
 bool putStaged(void* context, const unsigned char* bytes, int64_t n) {
   auto* s = static_cast<StagingSink*>(context);
-  if (app.work.size < kStagingPiece) return handOn(s, bytes, n);
-  if (s->held + n > kStagingPiece && !flushStaging(s)) return false;
-  if (n >= kStagingPiece) return handOn(s, bytes, n);
-  std::memcpy(app.work.bytes + s->held, bytes, static_cast<size_t>(n));
+  // The encoder's own bytes are only lent for this call: those that are not
+  // gathered are written before it returns.
+  if (app.work.size < 2 * kStagingPiece) return writeHere(&s->writer, bytes, n);
+  if (s->held + n > kStagingPiece && !handOnPiece(s)) return false;
+  if (n >= kStagingPiece) return writeHere(&s->writer, bytes, n);
+  std::memcpy(fillingPiece(*s) + s->held, bytes, static_cast<size_t>(n));
   s->held += n;
   return true;
 }
@@ -118,14 +187,14 @@
   CommandResult r = openStagedFile(path, staged);
   if (r.status != Status::kOk) return r;
   StagingSink staging;
-  staging.staged = staged;
+  staging.writer.staged = staged;
   const ByteSink sink = {putStaged, &staging};
   Status built = raw ? writeRawLevels(heights.field, heights.scale, sink)
                      : target.encode(heights.field, heights.scale, target.epsg, sink);
-  if (built == Status::kOk && !flushStaging(&staging)) built = Status::kWriteFailed;
+  if (built == Status::kOk && !writeRest(&staging)) built = Status::kWriteFailed;
   // A failure of the disk is told with its errno, whatever the encoder
-  // made of it.
-  if (staging.result.status != Status::kOk) return staging.result;
+  // made of it, and also when it came after the encoder's last put.
+  if (!settleWrite(&staging.writer)) return staging.writer.result;
   if (built != Status::kOk) return notBuilt(path, built == Status::kNoMemory ? ENOMEM : 0);
   return finishStagedFile(staged);
 }
